The notify page lets the user select just one row of the notify list at a time. Removing several nicks, or giving several nicks the same network, note, sound or whois setting, means repeating the same steps for each one.

Allow several rows to be selected. Deleting should then remove all of them. Editing should open one dialog where the user chooses which settings to change for all selected entries. Settings left alone must keep each entry's own value, and the nicks stay as they are. Adding, and editing or deleting a single row, should work as today.

The notify page shows its rows in a `QTreeWidget`, and the constructor sets no selection mode, so the widget keeps Qt's default, `SingleSelection`. Everything after that assumes one row. `update_buttons` enables both buttons when there is a current item and a selection, while `add_or_edit` and `remove_selected` both turn `list->currentItem()` into a single index.

This makes a common job slow. A user who wants five nicks watched on one network only has to open the entry dialog five times and type the same network five times. Removing five nicks takes five separate presses. The row form already carries everything needed to treat entries together, so the limit is purely in the page.

The first step is `ExtendedSelection`, which gives plain click, Ctrl-click, Shift-click and select-all with the behaviour people expect from a list. I prefer it to `MultiSelection`, where a plain click toggles a row. That would leave the earlier row selected and change how the page feels for someone who only ever handles one nick.

Extended selection separates two things that coincide today: the current item and the selected items. If the user Ctrl-clicks a selected row to take it out of the selection, that row becomes the current item without being selected. Code that still reads `currentItem()` would then edit or delete exactly the row the user has just excluded. So the edit and delete paths have to work from the selection, and the button state has to depend on it too. A small helper, `selected_rows`, returns the selected positions from the top down, and both paths use it.

There is a second consequence in `show_rows` and `select_nick`. Both call `setCurrentItem` with one argument, and in extended mode Qt then looks at the keyboard modifiers held at that moment. With Ctrl held, the call toggles the row instead of choosing it. I route both through `choose_row`, which passes `ClearAndSelect | Rows` explicitly, so a choice made by the program always ends with exactly that row selected.

Editing several rows needs a decision about the dialog. Reusing `EntryDialog` is tempting, but it has a nick field that it requires to be filled, and its `text()` builds a whole entry from the controls. For several entries that would overwrite every note and sound with one value. It would also need a way to tell an empty note meant to clear the notes from an empty note that merely shows that the entries differ. Bending it that far would put a condition around nearly every field.

I therefore add a separate `GroupDialog`. The note, the two sounds and the networks each get a check box as their label. The control beside the box is disabled until the box is ticked, and only ticked fields are written. That makes clearing explicit: ticking the note box with empty text removes the notes, and leaving the box alone keeps them. Each field starts with the value the entries share, or empty when they differ, so the user can see what is already common.

Whois and default sounds are yes or no, so a second check box beside each would be clumsy. A three-state box fits better. It is checked when all selected entries have the setting, unchecked when none has it, and partly checked when they differ. Partly checked means each entry keeps its own value. The third state is offered only when the entries really differ, because otherwise there is nothing mixed to preserve.

Take the rows "aliceNOTE:work", "bob" and "+carolNOTE:home". Today, setting networks on alice and carol takes two passes through the entry dialog. With the new page I select both, press the edit button, tick the networks box and type "x y". `notify_networks_clean` turns this into "x,y", and the rows become "aliceNOTE:workNETWORK:x,y" and "+carolNOTE:homeNETWORK:x,y". The notes survive because their box is unticked, and carol keeps her "+" because the whois box stays partly checked.

The group path does not go through `notify_rows_store`. That function exists to place a row whose nick may be new, replacing duplicates and sorting again. Here no nick changes, so no duplicate can arise and the order by nick stays valid. Replacing each row in place keeps the indices in `chosen` correct, which also lets me select the same rows again after `show_rows` has rebuilt the list. `changed_` is set only if some row's text really differs, so pressing OK with nothing chosen does not mark the list as changed. That flag probably decides whether applying the page rebuilds the connections' lists, so setting it needlessly would cost work.

Deletion has one trap: erasing from the top shifts the positions that follow. I walk the positions from the last to the first, so those still to come stay valid. Take "alice", "bob", "carol" and "dave" with the first and third selected. Today only one of them can be selected, so one press leaves three rows. Now one press leaves "bob" and "dave", and the row at position 0 is chosen, because the smaller of the first removed position, 0, and the new last position, 1, is 0. For a single row the formula gives the same result as today: removing index 2 of 3 selects 1.

The single-row cases keep their present path. Adding still passes -1 and opens `EntryDialog` with an empty row. Editing one row still opens it with that row's text and stores the result through `notify_rows_store`. A double-click still follows the edit button's state, and a plain double-click leaves only the clicked row selected, so it opens the ordinary dialog. The address book calls `select_nick` and uses its boolean result, and neither its signature nor its matching changes.

In the new dialog, each label box is created before the control it enables. Qt's default tab order follows creation, so Tab reaches the box first and then the field it has just unlocked. The sound and preview buttons come from the same helpers as in the entry dialog, so cycling, shortening of long paths and storage relative to the settings folder behave identically.

Tests should select two rows that are not adjacent and check that delete removes exactly those two and leaves one sensible row chosen. A second case should tick only the networks box and verify that the notes and a mixed whois setting survive. A third should accept the dialog untouched and expect `changed()` to stay false. It is also worth pinning that a row which is current but not selected is neither edited nor removed.

@@ -1,4 +1,4 @@
-// The notify page and its two dialogs (see notify_pages.h). The notify list
+// The notify page and its three dialogs (see notify_pages.h). The notify list
 // itself belongs to irc/lists/notify_list; the page edits copies and hands
 // them over on apply.
 #include "tools/notify_pages.h"
@@ -261,6 +261,135 @@
     QLineEdit* networks_ = nullptr;
 };
 
+// ---- The dialog for several entries at once ----
+
+// The text that all the entries have in one part; empty when they differ.
+std::string shared_text(const std::vector<NotifyEntryParts>& all, std::string NotifyEntryParts::*part)
+{
+    const std::string& first = all.front().*part;
+    const bool same = std::all_of(all.begin(), all.end(), [&](const NotifyEntryParts& p) { return p.*part == first; });
+    return same ? first : std::string();
+}
+
+// A text or sound goes to the entries only when the check box that is its label is ticked. The
+// two switches are partly checked while the entries differ, which leaves each entry its own.
+class GroupDialog : public QDialog {
+public:
+    GroupDialog(QWidget* owner, const std::vector<std::string>& rows) : QDialog(owner)
+    {
+        setObjectName("notify_entries");
+        const int count = static_cast<int>(rows.size());
+        setWindowTitle(q(text_load_string(220)) + QStringLiteral(" (%1)").arg(count));
+        std::vector<NotifyEntryParts> all;
+        int whois = 0;
+        int defaults = 0;
+        for (const std::string& r : rows) {
+            all.push_back(notify_entry_parse(r));
+            whois += all.back().whois ? 1 : 0;
+            defaults += all.back().default_sounds != 0 ? 1 : 0;
+        }
+        auto state = [count](int with) {
+            return with == 0 ? Qt::Unchecked : with == count ? Qt::Checked : Qt::PartiallyChecked;
+        };
+        auto* grid = new QGridLayout(this);
+        grid->setSizeConstraint(QLayout::SetFixedSize);
+        // Each label box is made before its control, so that Tab reaches it first.
+        set_note_ = box(grid, 0, 0, "Not:", "c112", Qt::Unchecked);
+        note_ = line(grid, 0, "c102", shared_text(all, &NotifyEntryParts::note), set_note_);
+        set_on_ = box(grid, 1, 0, "Gelince:", "c113", Qt::Unchecked);
+        on_ = sound(grid, 1, "c103", "c104", shared_text(all, &NotifyEntryParts::on_sound), set_on_);
+        set_off_ = box(grid, 2, 0, "Gidince:", "c115", Qt::Unchecked);
+        off_ = sound(grid, 2, "c105", "c106", shared_text(all, &NotifyEntryParts::off_sound), set_off_);
+        whois_ = box(grid, 3, 1, "Gelince whois yap", "c107", state(whois));
+        defaults_ = box(grid, 4, 1, "Varsayılan sesleri kullan", "c108", state(defaults));
+        set_networks_ = box(grid, 5, 0, "Ağlar:", "c119", Qt::Unchecked);
+        networks_ = line(grid, 5, "c109", shared_text(all, &NotifyEntryParts::networks), set_networks_);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        grid->addWidget(buttons, 6, 0, 1, 2);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    // The row with the chosen settings put in; its nick stays.
+    std::string changed(const std::string& row) const
+    {
+        NotifyEntryParts p = notify_entry_parse(row);
+        if (set_note_->isChecked())
+            p.note = u(note_->text());
+        if (set_on_->isChecked())
+            p.on_sound = sound_stored(sound_of(on_));
+        if (set_off_->isChecked())
+            p.off_sound = sound_stored(sound_of(off_));
+        if (whois_->checkState() != Qt::PartiallyChecked)
+            p.whois = whois_->isChecked();
+        if (defaults_->checkState() != Qt::PartiallyChecked)
+            p.default_sounds = defaults_->isChecked() ? 1 : 0;
+        if (set_networks_->isChecked())
+            p.networks = notify_networks_clean(u(networks_->text()));
+        return notify_entry_text(p);
+    }
+
+private:
+    QCheckBox* box(QGridLayout* grid, int row, int column, const char* label, const char* name, Qt::CheckState state)
+    {
+        auto* b = new QCheckBox(QString::fromUtf8(label), this);
+        b->setObjectName(name);
+        // The third state is offered only where the entries differ.
+        b->setTristate(state == Qt::PartiallyChecked);
+        b->setCheckState(state);
+        grid->addWidget(b, row, column);
+        return b;
+    }
+    QLineEdit* line(QGridLayout* grid, int row, const char* name, const std::string& text, const QCheckBox* set)
+    {
+        auto* e = new QLineEdit(this);
+        e->setObjectName(name);
+        e->setMaxLength(256);
+        e->setText(q(text));
+        e->setEnabled(false);
+        connect(set, &QCheckBox::toggled, e, &QWidget::setEnabled);
+        grid->addWidget(e, row, 1);
+        return e;
+    }
+    QPushButton* sound(QGridLayout* grid, int row, const char* name, const char* preview, const std::string& shown,
+                       const QCheckBox* set)
+    {
+        QPushButton* b = sound_button(this, name, shown);
+        b->setEnabled(false);
+        connect(set, &QCheckBox::toggled, b, &QWidget::setEnabled);
+        grid->addWidget(b, row, 1);
+        grid->addWidget(preview_button(this, preview, b), row, 2);
+        return b;
+    }
+    QCheckBox* set_note_ = nullptr;
+    QCheckBox* set_on_ = nullptr;
+    QCheckBox* set_off_ = nullptr;
+    QCheckBox* set_networks_ = nullptr;
+    QLineEdit* note_ = nullptr;
+    QPushButton* on_ = nullptr;
+    QPushButton* off_ = nullptr;
+    QCheckBox* whois_ = nullptr;
+    QCheckBox* defaults_ = nullptr;
+    QLineEdit* networks_ = nullptr;
+};
+
+// The positions of the selected rows, from the top down.
+std::vector<int> selected_rows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Makes a row the current and only selected one, whatever modifier keys are held.
+void choose_row(QTreeWidget* list, int row)
+{
+    list->setCurrentItem(list->topLevelItem(row), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 // ---- The text form ----
@@ -406,6 +535,8 @@
     list = new QTreeWidget(this);
     list->setObjectName("c181");
     list->setRootIsDecorated(false);
+    // Several rows can be edited or deleted together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setHeaderLabels({QStringLiteral("Nick"), QStringLiteral("Network"), QStringLiteral("Note"),
                            QStringLiteral("Data")});
     row->addWidget(list, 1);
@@ -430,8 +561,8 @@
     connect(delete_, &QPushButton::clicked, this, [this] { remove_selected(); });
     connect(settings_button, &QPushButton::clicked, this, [this] { settings(); });
     connect(list, &QTreeWidget::itemSelectionChanged, this, [this] { update_buttons(); });
-    // A double-click edits only when the edit button is enabled, that is, when a row is current
-    // and selected.
+    // A double-click edits only when the edit button is enabled, that is, when at least one row
+    // is selected.
     connect(list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (edit_->isEnabled())
             add_or_edit(true);
@@ -487,7 +618,7 @@
     for (std::size_t i = 0; i < rows_.size() && !wanted.empty(); ++i) {
         const std::string n = row_nick(rows_[i]);
         if (text_equal_nocase(n, nick) || text_equal_nocase(nick_before_bang(n), wanted)) {
-            list->setCurrentItem(list->topLevelItem(static_cast<int>(i)));
+            choose_row(list, static_cast<int>(i));
             update_buttons();
             return true;
         }
@@ -509,24 +640,45 @@
         list->resizeColumnToContents(c);
     // An out-of-range index leaves no current row.
     if (select >= 0 && select < list->topLevelItemCount())
-        list->setCurrentItem(list->topLevelItem(select));
+        choose_row(list, select);
     update_buttons();
 }
 
 void NotifyPage::update_buttons()
 {
-    // Edit and delete need both a current item and a selection.
-    const bool chosen = list->currentItem() && !list->selectedItems().isEmpty();
+    // Edit and delete work on the selected rows; the current row may be one that is not selected.
+    const bool chosen = !list->selectedItems().isEmpty();
     edit_->setEnabled(chosen);
     delete_->setEnabled(chosen);
 }
 
 void NotifyPage::add_or_edit(bool edit)
 {
-    // -1 means adding. An edit without a current row does nothing.
-    const int index = edit && list->currentItem() ? list->indexOfTopLevelItem(list->currentItem()) : -1;
-    if (edit && index < 0)
-        return;
+    // An edit without a selected row does nothing.
+    const std::vector<int> chosen = edit ? selected_rows(list) : std::vector<int>();
+    if (edit && chosen.empty())
+        return;
+    if (chosen.size() > 1) {
+        std::vector<std::string> before;
+        for (int i : chosen)
+            before.push_back(rows_[static_cast<std::size_t>(i)]);
+        GroupDialog group(this, before);
+        if (group.exec() != QDialog::Accepted)
+            return;
+        // The nicks stay, so the rows keep their places and their order.
+        for (int i : chosen) {
+            std::string& row = rows_[static_cast<std::size_t>(i)];
+            const std::string after = group.changed(row);
+            changed_ = changed_ || after != row;
+            row = after;
+        }
+        show_rows(chosen.front());
+        for (int i : chosen)
+            list->topLevelItem(i)->setSelected(true);
+        return;
+    }
+    // -1 means adding.
+    const int index = edit ? chosen.front() : -1;
     EntryDialog d(this, edit ? rows_[static_cast<std::size_t>(index)] : std::string());
     if (d.exec() != QDialog::Accepted)
         return;
@@ -543,18 +695,19 @@
 
 void NotifyPage::remove_selected()
 {
-    // With no current row, the press only beeps.
-    QTreeWidgetItem* item = list->currentItem();
-    if (!item) {
+    // With no selected row, the press only beeps.
+    const std::vector<int> chosen = selected_rows(list);
+    if (chosen.empty()) {
         beep_error(0);
         return;
     }
-    const int index = list->indexOfTopLevelItem(item);
-    rows_.erase(rows_.begin() + index);
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it)
+        rows_.erase(rows_.begin() + *it);
     changed_ = true;
-    // Selects the row now at the same place, or the new last row: removing index 2 of 3 selects 1.
-    // An emptied list gives -1 and no selection.
-    show_rows(std::min(index, static_cast<int>(rows_.size()) - 1));
+    // Selects the row now at the first removed place, or the new last row: removing index 2 of 3
+    // selects 1. An emptied list gives -1 and no selection.
+    show_rows(std::min(chosen.front(), static_cast<int>(rows_.size()) - 1));
 }
 
 void NotifyPage::settings()
